The Lua payout test proves too little about cashing out a limited-time round by app name. The only script call that passes the name as plain text is the repeated cash-out, which is refused, so a text form that refused every call would still pass. Please cover a round cashed out by name successfully, with the repeat through the app object refused. Also check that the earned round is still open and nothing is recorded before a cash-out. The PIX account check covers just one of four account kinds, so cover the e-mail, phone and random-key kinds too.

The script in ScriptsRunARoundAndCashItOut calls DoRedeem twice on the same round. The first call passes the object from NameToPayApp and fills code, and the second passes the string "PayPal" and fills again. The comment above the script says that the second call is refused with 1. That is right for a repeated cash-out, but it is also the only use of the string form, so the string form is exercised only in a case where it has to fail.

This leaves an ambiguity. A result of 1 in again can mean that the round is already cashed out, or that the string form never works from a script. If the binding or the name lookup broke so that every string were answered with 1, this test would still pass. The header of the bonus describes the string overload as the same operation with a pay-app name, so on an open round it should behave exactly like the object form. That is the behaviour I want to pin down.

The direct way is a second test with the two calls swapped. On a fresh round the string goes first and must give code "0", then the object form on the same id must give again "1". The state of the finished round should read "3", there should be one record whose cashApp is "PayPal", and CashAtoms() should be 0. With both orders in place, each form is seen to succeed once and to be refused once, so the refusal can only come from the round and not from the type of the argument.

I could instead start a second round inside the existing test and cash that one out by name. I decide against it, because the outcome would then depend on what the first cash-out leaves behind in the bonus and in the cash balance. A separate test begins from a new presenter, and a failure there points straight at the string form.

Both tests need the same starting point: the payout activity, the item with id 7, a started round and 6000 atoms earned. Copying that configuration would give two versions to keep in step. I therefore make it a fixture member, EarnRound, which holds the existing setup and the opening part of the script, and I define it outside the class so that the configuration can stay where it is. The two Lua asserts, on isLimitTimeMode and on the result of StartNewRoundItem, move into it, so they now guard both tests. The id global is set there as well, and it has to remain a global because the cash-out runs in a later chunk.

EarnRound is also a good place for a baseline that is missing today. The present script goes from game:Earn(6000) to DoRedeem without the C++ side looking at anything in between. After earning, recordList should have size 0, GetFinishItemData for the new id should be null because the round is not finished, and the balance should hold at least 6000 atoms. With these checks, one record and a zero balance after the cash-out are demonstrably its effects. I use a lower bound for the balance, since what matters is that the earned cash is there to be taken.

The PIX check has a similar gap. GetPIXAccountType is called once, with '123.456.789-01' and the document '12345678901', and gives "C". The header names three more answers: "E" for an e-mail, "P" for a phone and "B" for a random key. I choose inputs that fit only one of the class's patterns each, so that the order in which the patterns are tried does not matter. "+5511900000000" has a plus sign, which the numeric and random-key patterns exclude, so it should give "P". A hyphenated key with letters in it fits neither the numeric nor the phone pattern, so it should give "B".

These calls and the URL_PAGSMILE_CASH_KEY check use only static members of SAutoCashManager and need neither a round nor a presenter. I give them a test of their own, which keeps the original "C" case with the same arguments. The checks on host.test.autoCash() stay in the round test, because they read the live presenter.

The class comment has to follow, since it says that the test itself sets the payout answer, starts the presenter and runs one script. It should now say that a test of a round calls EarnRound first. Its remark on ordering still holds, because EarnRound sets the activity list before it calls Start. I leave out a name that is not in the catalogue: the lookup returns null for it, but which result code DoRedeem then gives still has to be checked.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives a limited-time bonus round from Lua and checks what the scripts and the C++ side then
-// see. SetUp fills the fixture's own api and installs it in the fixture's Lua state; the test sets
-// the payout answer, starts the presenter, runs one script, and reads that script's globals back
+// see. SetUp fills the fixture's own api and installs it in the fixture's Lua state; a test of a
+// round calls EarnRound, cashes the round out in a script, and reads that script's globals back
 // through Eval. The order matters: functions go into the api before Install, and the activity list
 // is set before Start.
 class PayoutLuaTest : public test::PayoutTest {
@@ -31,10 +31,13 @@
     auto r = lua.DoString(code, "test");
     return r.empty() ? "<none>" : r[0].ToString();
   }
+  // Sets the payout answer, starts the presenter, and from a script begins a round and earns 6000
+  // atoms in it. The round is left open, with its bonus id in the Lua global id.
+  void EarnRound();
   engine::lua::Api api;
 };
 
-TEST_F(PayoutLuaTest, ScriptsRunARoundAndCashItOut) {
+void PayoutLuaTest::EarnRound() {
   sdk::bridge::DefaultProxy::SetTestJson(
       {{"real_withdrawl", R"([{"activity_id":101,"amount":1,"country":"US","currency_code":"USD"}])"}});
   Start({{"itemList",
@@ -45,16 +48,27 @@
             {"limitTime", 600},
             {"instantList", "0.5"},
             {"pageId", 2}}}}});
+  Lua(R"(
+    local bonus = host.test.bonus()
+    assert(bonus.isLimitTimeMode)
+    assert(bonus:StartNewRoundItem(0, 0) == host.SRedeem.ResultCode.Ok)
+    game:Earn(6000)
+    id = bonus.data.curItem.bonusId
+  )");
+  // The state a cash-out starts from: no record, the round not finished, the cash still there.
+  EXPECT_EQ(presenter->data().recordList.size(), 0u);
+  EXPECT_EQ(bonus().GetFinishItemData(static_cast<int>(LuaInt("id"))), nullptr);
+  EXPECT_GE(CashAtoms(), 6000);
+}
+
+TEST_F(PayoutLuaTest, ScriptsRunARoundAndCashItOut) {
+  EarnRound();
   // collected, id, code and the others are deliberately globals, since Eval runs separate chunks
   // that could not see locals such as bonus. The second DoRedeem names the app by plain text and
   // is refused with 1, so only one record exists afterwards.
   Lua(R"(
     local bonus = host.test.bonus()
-    assert(bonus.isLimitTimeMode)
-    assert(bonus:StartNewRoundItem(0, 0) == host.SRedeem.ResultCode.Ok)
-    game:Earn(6000)
     collected = bonus.curCollectValueAtom
-    id = bonus.data.curItem.bonusId
     finger = bonus:AllowShowFinger(2)
     code = bonus:DoRedeem(id, "ana@mail.com", "", host.currency.PayApp.NameToPayApp("PayPal"))
     again = bonus:DoRedeem(id, "ana@mail.com", "", "PayPal")
@@ -76,7 +90,35 @@
   // Activity 101 from the JSON above is offered under redeem id 10101.
   EXPECT_EQ(Eval("return host.test.autoCash().itemList[1].redeemId"), "10101");
   EXPECT_EQ(Eval("return host.test.autoCash().closeReason"), "无");
-  EXPECT_EQ(Eval("return host.SRedeem.SAutoCashManager.GetPIXAccountType('123.456.789-01', '12345678901')"), "C");
+}
+
+// The two forms of DoRedeem the other way round: the plain name cashes the open round out, and
+// the PayApp object is refused because the round is already cashed out.
+TEST_F(PayoutLuaTest, ScriptsCashARoundOutByAppName) {
+  EarnRound();
+  Lua(R"(
+    local bonus = host.test.bonus()
+    code = bonus:DoRedeem(id, "ana@mail.com", "", "PayPal")
+    again = bonus:DoRedeem(id, "ana@mail.com", "", host.currency.PayApp.NameToPayApp("PayPal"))
+    state = bonus:GetFinishItemData(id).state
+  )");
+  EXPECT_EQ(Eval("return code"), "0");
+  EXPECT_EQ(Eval("return again"), "1");
+  EXPECT_EQ(Eval("return state"), "3");
+  ASSERT_EQ(presenter->data().recordList.size(), 1u);
+  EXPECT_EQ(presenter->data().recordList[0].cashApp, "PayPal");
+  EXPECT_EQ(CashAtoms(), 0);
+}
+
+// Static members need no presenter, so nothing is started here.
+TEST_F(PayoutLuaTest, ScriptsReachThePayoutClientStatics) {
+  auto pixType = [this](const std::string& account) {
+    return Eval("return host.SRedeem.SAutoCashManager.GetPIXAccountType('" + account + "', '12345678901')");
+  };
+  EXPECT_EQ(pixType("123.456.789-01"), "C");
+  EXPECT_EQ(pixType("ana@mail.com"), "E");
+  EXPECT_EQ(pixType("+5511900000000"), "P");
+  EXPECT_EQ(pixType("0a1b2c3d-0000-4000-8000-00000000000f"), "B");
   EXPECT_EQ(Eval("return host.SRedeem.SAutoCashManager.URL_PAGSMILE_CASH_KEY"),
             "/vgs-payment/v1.0/wrapper/pagsmile/payment");
 }
